The fill and sort tests check filling down and sorting rows in ascending order, but not filling to the right or sorting in descending order. Cover both, including that relative references in the formulas follow their cells, so a regression in either direction gets caught.

FillDownAndSortRows ends with one call to sortRows, which passes the range and key column 1 and leaves the direction at its default. Sheet declares that parameter as ascending = true, so a sort that ignored the flag would still satisfy these checks. Sheet also declares fillRight next to fillDown, and the fill in this group runs only downwards. Each operation has a second direction that could break unnoticed.

For the descending sort I continue from the state that the ascending sort leaves, instead of building a new sheet. Column A then reads 1, 2, 3, the exact reverse of what the descending call must produce, so a call that does nothing cannot pass. Filling right gets its own test, because its source is the first column of the range and its inputs lie in a row. Adding it to the existing three-row layout would make both cases harder to read.

With the present lines the last state has 1 in A1 and 10 in B1. After sortRows with false as its last argument, A1 holds 3, A3 holds 1 and B1 gives 30. I also check that the text of B1 is =A1*10, because a formula that moved with its row but kept pointing at row 3 would be wrong even where the order of column A is right. For the fill, A1:C1 hold 1, 2 and 3, and A2 holds =A1*10. Filling A2:C2 must give 20 in B2 and 30 in C2, with =C1*10 as the text of C2. A fill that copied the result or kept the reference fixed would give 10 in both cells.

I leave blank keys out of the descending case. The declaration says that blanks go last, but whether that holds in both directions still has to be checked in the implementation. Only the tests need to change, since both operations already exist in Sheet.

@@ -187,6 +187,20 @@
     EXPECT_EQ(s->value(1, 4).asNumber(), 10); // blank source skipped
 }
 
+TEST(FillAndSort, FillRightFollowsColumns)
+{
+    Workbook wb;
+    Sheet* s = wb.sheet(0);
+    for (int c = 1; c <= 3; ++c)
+        s->setNumber(1, c, c);            // A1:C1 1..3
+    s->setFormula(2, 1, QStringLiteral("=A1*10"));
+    // fillRight copies A2's formula into B2:C2 with the column following, so C2 = 3 * 10 = 30.
+    s->fillRight(Range(2, 1, 2, 3));
+    EXPECT_EQ(s->value(2, 2).asNumber(), 20);
+    EXPECT_EQ(s->value(2, 3).asNumber(), 30);
+    EXPECT_EQ(s->formulaText(2, 3), QStringLiteral("=C1*10"));
+}
+
 TEST(FillAndSort, FillDownAndSortRows)
 {
     Workbook wb;
@@ -204,6 +218,12 @@
     EXPECT_EQ(s->value(1, 1).asNumber(), 1);
     EXPECT_EQ(s->value(1, 2).asNumber(), 10);
     EXPECT_EQ(s->formulaText(3, 2), QStringLiteral("=A3*10"));
+    // Descending turns 1, 2, 3 into 3, 2, 1, and the formula moved up to row 1 reads A1 there.
+    s->sortRows(Range(1, 1, 3, 2), 1, false);
+    EXPECT_EQ(s->value(1, 1).asNumber(), 3);
+    EXPECT_EQ(s->value(3, 1).asNumber(), 1);
+    EXPECT_EQ(s->value(1, 2).asNumber(), 30);
+    EXPECT_EQ(s->formulaText(1, 2), QStringLiteral("=A1*10"));
 }
 
 } // namespace
